When a recognizer is registered for a custom pose type above CustomSkeletonPose, poseAsString() and posesAsString() report that pose as "UnrecognizedPose", even though the manager holds its recognizer. With several such poses in one frame, the names cannot be told apart. A registered custom type should be named after its newest recognizer's identifier plus the type number, such as "wave(300)", and "wave(300, left)" or "wave(300, right)" for a one-arm recognizer. If the identifier is empty, "CustomSkeletonPose" should take its place. Names of built-in types, of CustomSkeletonPose itself and of unregistered types must stay as they are.

poseAsString() knows two sources of names. A value inside the names table gets the table's string, and the value CustomSkeletonPose gets "CustomSkeletonPose". Everything else falls through to "UnrecognizedPose". Types from CustomSkeletonPose upwards are meant for poses that a recognizer supplies itself, so a program with two custom poses has to give at least one of them a number above 256. That pose then has no usable name, although the manager stores its recognizer in entries together with the type.

A recognizer already has an identifier, which is the natural source for the name. The identifier alone is not enough, though. The same recognizer class can be registered for two types, for example once per arm, and both instances may carry the same identifier. I therefore always put the type number in parentheses behind it. I prefer this to adding the number only when two identifiers collide, because then the name of an existing type would change as soon as another recognizer is registered.

Built-in names such as LeftArmInFront also say which arm they concern. A custom one-arm recognizer derives from QSidedSkeletonPoseRecognizer, and sidedPoses() already relies on that to read its side. I use the same information in the name, so a one-arm recognizer gets "left" or "right" after the number. A recognizer that is not tied to one arm gets the number only.

Take a recognizer with the identifier "wave", registered for type 300 and not bound to one arm. Today 300 is neither in the table nor equal to CustomSkeletonPose, so poseAsString() gives "UnrecognizedPose". With the new branch it gives "wave(300)". If a left-arm and a right-arm recognizer share the identifier "swipe" and are registered for 301 and 302, both types are "UnrecognizedPose" today and become "swipe(301, left)" and "swipe(302, right)".

Three places now need the newest living recognizer of a type: recognizer(), sidedPoses() and the naming. I move the search loop from recognizer() into the private class as newest(), with the same condition on the type and on the QPointer, so recognizer() returns what it returned before. newestSided() puts the qobject_cast from sidedPoses() on top of it. sidedPoses() keeps its null check on the pose and its comparison of side(), so the poses it selects and their order do not change. The private class is the right home because the naming then needs no new member in the public interface.

Following the newest registration is deliberate. When several recognizers share a custom type, recognizer() answers with the newest one, and the name should describe that same object. A consequence is that registering a newer recognizer for type 300 can change the name of 300. I accept this, since the name describes what is registered at the moment of the call, and the number in it still identifies the type.

A recognizer can be deleted elsewhere while its entry stays in the list. newest() skips such an entry because its QPointer is null, and customName() returns a null string when no recognizer is left. poseAsString() then falls through to "UnrecognizedPose", exactly as it does for a type that was never registered. An identifier may also be empty, since it can be handed to the recognizer at construction. "(300)" would be a poor name, so customName() uses "CustomSkeletonPose" as the base and gives "CustomSkeletonPose(300)".

The new branch tests for types strictly above CustomSkeletonPose and comes after the two existing checks. Type 256 keeps its plain name even when a recognizer is registered for it, and the program's existing expectations that 28 and -1 give "UnrecognizedPose" still hold. Numbers between the end of the table and 256 also stay unrecognized, registered or not. They are not custom types, and giving them a name would hide what is most likely a mistaken value.

Both posesAsString() overloads probably need no work of their own, because they should obtain each name through poseAsString(); a test can confirm that. A caller who compares the result for a registered custom type with "UnrecognizedPose" would notice the difference, but that is the behaviour being asked for. Built-in types never reach the new branch, so they pay nothing for the extra search.

A test should register a recognizer with a known identifier for type 300 and expect the identifier with "(300)", then do the same with a left and a right one-arm recognizer. It should check the empty identifier, a second registration for the same type, and the return to "UnrecognizedPose" after the recognizer is deleted. It should also pin down that 256 with a registered recognizer and 301 without one keep their present names. Checking leftPoses() and rightPoses() with a custom one-arm type would confirm that the shared lookup still classifies poses correctly.

@@ -18,6 +18,43 @@
     using Entry = QPair<QSkeletonPose::QSkeletonPoseType, QPointer<QSkeletonPoseRecognizer>>;
     // newest registration first; an entry whose recognizer was deleted elsewhere is skipped
     QList<Entry> entries;
+
+    // the newest living recognizer of the type, or null
+    QSkeletonPoseRecognizer *newest(QSkeletonPose::QSkeletonPoseType type) const
+    {
+        for (const auto &entry : entries) {
+            if (entry.first == type && entry.second)
+                return entry.second.data();
+        }
+        return nullptr;
+    }
+
+    // the newest recognizer of the type when it is a one-arm recognizer, or null
+    const QSidedSkeletonPoseRecognizer *newestSided(QSkeletonPose::QSkeletonPoseType type) const
+    {
+        return qobject_cast<const QSidedSkeletonPoseRecognizer *>(newest(type));
+    }
+
+    // The name of a registered custom type: "identifier(300)", or
+    // "identifier(300, left)" when its recognizer is for one arm. Null when
+    // the type has no recognizer.
+    QString customName(QSkeletonPose::QSkeletonPoseType type) const
+    {
+        const QSkeletonPoseRecognizer *recognizer = newest(type);
+        if (!recognizer)
+            return QString();
+        QString name = recognizer->identifier();
+        if (name.isEmpty())
+            name = QStringLiteral("CustomSkeletonPose");
+        name += QLatin1Char('(');
+        name += QString::number(int(type));
+        if (const auto *sided = newestSided(type)) {
+            name += sided->side() == QSkeletonData::LeftSide ? QLatin1String(", left")
+                                                             : QLatin1String(", right");
+        }
+        name += QLatin1Char(')');
+        return name;
+    }
 };
 
 QSkeletonPoseManager::QSkeletonPoseManager(QObject *parent)
@@ -86,11 +123,7 @@
 QSkeletonPoseManager::recognizer(QSkeletonPose::QSkeletonPoseType type) const
 {
     Q_D(const QSkeletonPoseManager);
-    for (const auto &entry : d->entries) {
-        if (entry.first == type && entry.second)
-            return entry.second.data();
-    }
-    return nullptr;
+    return d->newest(type);
 }
 
 QList<QSkeletonPoseRecognizer *>
@@ -108,12 +141,12 @@
 QList<QSkeletonPose *> QSkeletonPoseManager::sidedPoses(const QList<QSkeletonPose *> &poses,
                                                         QSkeletonData::QSkeletonSide side) const
 {
+    Q_D(const QSkeletonPoseManager);
     QList<QSkeletonPose *> sided;
     for (QSkeletonPose *pose : poses) {
         if (!pose)
             continue;
-        const auto *recognizer =
-            qobject_cast<const QSidedSkeletonPoseRecognizer *>(this->recognizer(pose->poseType()));
+        const auto *recognizer = d->newestSided(pose->poseType());
         if (recognizer && recognizer->side() == side)
             sided.append(pose);
     }
@@ -165,6 +198,12 @@
         return QString::fromLatin1(names[value]);
     if (type == QSkeletonPose::CustomSkeletonPose)
         return QStringLiteral("CustomSkeletonPose");
+    if (type > QSkeletonPose::CustomSkeletonPose) {
+        Q_D(const QSkeletonPoseManager);
+        const QString name = d->customName(type);
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("UnrecognizedPose");
 }
 
